In the tests of the discount operations, comments and deletion, the checks on stored figures are hard to read. Each one spells out its own SQL, key and conversion, and two tests splice the document key into the query text while others bind it. Amounts are compared through scaled factors, such as ten times the line for a tenth of it in cents. After a refused percentage, only the sum of the two line discounts is checked. These checks should state plainly which stored figure is expected, with each line's discount checked on its own after that refusal. Nothing checked today may be lost.

The checks I want to improve all ask the same kind of question: after an operation on a document, what does the database hold for it? At present each one answers with an inline f.value call that carries the SQL text, the header key and a conversion. The expected figure then comes last, sometimes three lines below the start of the QCOMPARE. The reader has to parse a query before learning that the line of product 21 should hold a discount of 5.

The same question is also written in two ways. The two tests that read the document's REMISE turn CODE into a string with QString::number and insert it into the SQL with arg. The checks on DETAILBL bind the key to a question mark instead. Both give the same row for an integer key, so this is not a fault in the results, but a reader has to wonder whether the difference means something. It does not, and binding is the form to keep, because it passes the field's value as it is.

The cent comparisons have a similar problem. In the percentage test, qRound64(line * 10) is the expected discount: a tenth of the line, multiplied by 100 to give cents, with the two factors folded together. qRound64(line * 90) hides nine tenths in the same way. Both are correct, yet neither shows the rate being tested. Separating the conversion to cents from the share of the line lets the expected side read as line / 10 and line * 0.9.

One check is also weaker than it looks. After the refused percentage of 150, the present code reads SUM(REMISE) over products 21 and 22 and expects 10. The comment above it says that the refusal comes before a line changes, which is a claim about each line. A sum only supports that claim indirectly, because two changes that cancel out would go unnoticed.

I put small helpers next to LinesOf, in the same anonymous namespace and with the same parameter style. StoredDiscount reads the REMISE of the header, StoredOfLines reads a column or an aggregate over the document's lines of one product, StoredRows counts the rows a table keeps for a key, and InCents does the rounding. Each read helper still goes through f.value with a bound key, so the way the database is read is unchanged.

StoredDiscount and StoredOfLines take the document itself, because in those tests the document is still there and its header supplies the key. StoredRows takes the key instead. The deletion test needs its counts after DeleteDocument has run, when the header may no longer stand on the deleted row, so it must go on using the code it saved beforehand. A single helper that always read the key from the header would risk counting rows for the wrong document, and a count of zero would then prove nothing.

I considered one general helper that takes a whole WHERE clause. It would shorten the calls, but every check would still contain SQL, and the reader would be no better off. The table names BL and DETAILBL can stay fixed in the two document helpers, since a sales document kind uses those tables by default and the present queries already name them for both delivery notes and invoices.

I also considered checking the fields of the open datasets instead of querying. That would be a different and weaker test. The discount tests deliberately compare the stored REMISE and the REMISE that the header shows, because a header that was not read again could disagree with the database. Both comparisons stay, one through StoredDiscount and one through the header field.

Take a line worth 500 in the percentage test. Today the stored discount of 50 becomes qRound64(50 * 100), which is 5000, and the expected side is qRound64(500 * 10), also 5000. With the new form the expected side is InCents(500 / 10), which is again 5000. For the remainder, the present expected value is 500 * 90, or 45000, and InCents(500 * 0.9) gives 45000 as well. The factor 0.9 is not exact in binary, but the rounding to whole cents absorbs an error of that size.

For the refused percentage, suppose that a faulty operation left discounts of 4 and 6 on the two lines. The present sum is 10 and the check passes. Under the new checks the line of product 21 is compared with 5.0 and fails. With the correct values, 5 and 5, both forms pass. The individual checks made just before the refusal already expect those two values, so the new ones ask for nothing that the program does not already have to provide.

The comment checks keep their restriction to product 0. Counting every line of the document would bring the two product lines into the result and change the meaning of the expected 0. StoredOfLines therefore accepts COUNT(*) as well as a column name, and its comment says so. Its first argument to the query is inserted as text, which is acceptable for the fixed names used in these tests, while the document key remains bound.

No new include is needed, since qRound64, QString and QVariant are already used here. What has to hold afterwards is that each replaced check still covers the same rows and the same expected figure, with the sum split into its two parts. QCOMPARE also prints the compared expressions when it fails, so a failure will name the stored discount or the product concerned instead of repeating a query. The tests themselves are the verification, and the whole set should be run for both document families.

@@ -63,6 +63,37 @@
 {
     return f.lines(QStringLiteral("DETAILBL"), QStringLiteral("BL"), QStringLiteral("NAUTO"),
                    F(bl.Header, "CODE")->Value());
+}
+
+// The document's discount as the folder stores it.
+double StoredDiscount(DocumentFixture &f, TSalesDocumentData &bl)
+{
+    return f.value(QStringLiteral("SELECT REMISE FROM BL WHERE CODE=?"), {F(bl.Header, "CODE")->Value()})
+        .toDouble();
+}
+
+// What (a column, or an aggregate) of the document's stored lines of Product.
+QVariant StoredOfLines(DocumentFixture &f, TSalesDocumentData &bl, const char *What, int Product)
+{
+    return f.value(QStringLiteral("SELECT %1 FROM DETAILBL WHERE BL=? AND PRODUIT=%2")
+                       .arg(QString::fromUtf8(What))
+                       .arg(Product),
+                   {F(bl.Header, "CODE")->Value()});
+}
+
+// How many rows of Table hold Code in Field: the document itself may be gone.
+int StoredRows(DocumentFixture &f, const char *Table, const char *Field, const QVariant &Code)
+{
+    return f.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?")
+                       .arg(QString::fromUtf8(Table), QString::fromUtf8(Field)),
+                   {Code})
+        .toInt();
+}
+
+// An amount in whole cents, to compare amounts to the cent.
+qint64 InCents(double Amount)
+{
+    return qRound64(Amount * 100);
 }
 
 } // namespace
@@ -480,10 +511,8 @@
     QCOMPARE(F(bl.Header, "MHT")->AsFloat(), 800.0);
     QVERIFY(bl.DiscountRate(amount) >= 0);
     bl.SpreadDiscountAmount(amount);
-    const QString key = QString::number(F(bl.Header, "CODE")->AsInteger());
-    const QVariant stored = f.value(QStringLiteral("SELECT REMISE FROM BL WHERE CODE=%1").arg(key));
-    QCOMPARE(qRound64(stored.toDouble() * 100), qRound64(amount * 100));
-    QCOMPARE(qRound64(F(bl.Header, "REMISE")->AsFloat() * 100), qRound64(amount * 100));
+    QCOMPARE(InCents(StoredDiscount(f, bl)), InCents(amount));
+    QCOMPARE(InCents(F(bl.Header, "REMISE")->AsFloat()), InCents(amount));
 }
 
 // A document's discount typed as a percentage is that share of every line, a line's price
@@ -522,13 +551,11 @@
     const double line = 100 * quantity * mprix;
     QCOMPARE(F(bl.Header, "MHT")->AsFloat(), line);
     bl.SpreadDiscount(bl.DiscountRate(-10)); // 10 % typed
-    const QString key = QString::number(F(bl.Header, "CODE")->AsInteger());
-    const QVariant stored = f.value(QStringLiteral("SELECT REMISE FROM BL WHERE CODE=%1").arg(key));
-    QCOMPARE(qRound64(stored.toDouble() * 100), qRound64(line * 10));
-    QCOMPARE(qRound64(F(bl.Header, "REMISE")->AsFloat() * 100), qRound64(line * 10));
+    QCOMPARE(InCents(StoredDiscount(f, bl)), InCents(line / 10));
+    QCOMPARE(InCents(F(bl.Header, "REMISE")->AsFloat()), InCents(line / 10));
     // The totals read back add up: what remains excluding tax is 90 % of the line.
-    QCOMPARE(qRound64((F(bl.Header, "MHT")->AsFloat() - F(bl.Header, "REMISE")->AsFloat()) * 100),
-             qRound64(line * 90));
+    QCOMPARE(InCents(F(bl.Header, "MHT")->AsFloat() - F(bl.Header, "REMISE")->AsFloat()),
+             InCents(line * 0.9));
 }
 
 void TestBLData::operationsOverLines_data()
@@ -562,20 +589,12 @@
     QCOMPARE(bl.DiscountRate(10), 5.0);
     QCOMPARE(bl.DiscountRate(-7), 7.0);
     bl.SpreadDiscount(bl.DiscountRate(10));
-    QCOMPARE(f.value(QStringLiteral("SELECT REMISE FROM DETAILBL WHERE BL=? AND PRODUIT=21"),
-                     {F(bl.Header, "CODE")->Value()})
-                 .toDouble(),
-             5.0);
-    QCOMPARE(f.value(QStringLiteral("SELECT REMISE FROM DETAILBL WHERE BL=? AND PRODUIT=22"),
-                     {F(bl.Header, "CODE")->Value()})
-                 .toDouble(),
-             5.0); // 5 % of PUHT 100, as an amount per unit
+    QCOMPARE(StoredOfLines(f, bl, "REMISE", 21).toDouble(), 5.0);
+    QCOMPARE(StoredOfLines(f, bl, "REMISE", 22).toDouble(), 5.0); // 5 % of PUHT 100, as an amount per unit
     // A percentage above the whole is refused before a line changes.
     QVERIFY_THROWS_EXCEPTION(Exception, bl.SpreadDiscount(bl.DiscountRate(-150)));
-    QCOMPARE(f.value(QStringLiteral("SELECT SUM(REMISE) FROM DETAILBL WHERE BL=? AND PRODUIT IN (21, 22)"),
-                     {F(bl.Header, "CODE")->Value()})
-                 .toDouble(),
-             10.0);
+    QCOMPARE(StoredOfLines(f, bl, "REMISE", 21).toDouble(), 5.0);
+    QCOMPARE(StoredOfLines(f, bl, "REMISE", 22).toDouble(), 5.0);
     // A line the folder refuses is given back as stored, not left in edit for the next move
     // to be refused again (a rule of the folder refuses a price below nothing here).
     QVERIFY(f.folder.exec(QStringLiteral("CREATE TRIGGER T_TEST_PRIX FOR DETAILBL ACTIVE BEFORE UPDATE "
@@ -591,15 +610,9 @@
 
     // Comments: blanks insert nothing, a text a line of product 0.
     bl.InsertComment(QStringLiteral("   "));
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=? AND PRODUIT=0"),
-                     {F(bl.Header, "CODE")->Value()})
-                 .toInt(),
-             0);
+    QCOMPARE(StoredOfLines(f, bl, "COUNT(*)", 0).toInt(), 0);
     bl.InsertComment(QStringLiteral("Livré au dépôt"));
-    QCOMPARE(f.value(QStringLiteral("SELECT INFOS FROM DETAILBL WHERE BL=? AND PRODUIT=0"),
-                     {F(bl.Header, "CODE")->Value()})
-                 .toString(),
-             QStringLiteral("Livré au dépôt"));
+    QCOMPARE(StoredOfLines(f, bl, "INFOS", 0).toString(), QStringLiteral("Livré au dépôt"));
 
     // Moving lines: the first does not go up; the last real one does not go onto the placeholders.
     bl.OpenDetails();
@@ -635,13 +648,13 @@
         QFAIL("a refused deletion passed");
     } catch (const Exception &) {
     }
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=?"), {code}).toInt(), 1);
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM BL WHERE CODE=?"), {code}).toInt(), 1);
+    QCOMPARE(StoredRows(f, "DETAILBL", "BL", code), 1);
+    QCOMPARE(StoredRows(f, "BL", "CODE", code), 1);
 
     f.folder.exec(QStringLiteral("UPDATE BED SET RL=NULL WHERE CODE=900"));
     bl.DeleteDocument();
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=?"), {code}).toInt(), 0);
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM BL WHERE CODE=?"), {code}).toInt(), 0);
+    QCOMPARE(StoredRows(f, "DETAILBL", "BL", code), 0);
+    QCOMPARE(StoredRows(f, "BL", "CODE", code), 0);
     // The placeholder rows stay for every other note.
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE PRODUIT=2147483647")).toInt(), 2);
 }
